When someone drags a record file over the main window, the status bar gives no sign that dropping it will open that record. While an acceptable file is held over the window, name it there, and return to "Listo" once it is dropped or dragged away.

dragEnterEvent accepts a drag when it carries exactly one local file whose name passes esFichaReconocida, and accepting is all it does. The user sees the desktop's drop cursor, but nothing says that the drop opens a record, or which one. This matters because an opened record takes the place of the one on screen. The window already has a place for such hints: its event override puts status tips in lblEstado_ and falls back to "Listo" when a tip is empty.

I reuse that label and the same "Listo" convention instead of a temporary QStatusBar message, because event deliberately keeps tips out of that mechanism. The hint belongs in the branch that accepts the drag, so a refused file never announces something that will not happen. A drag that leaves arrives as QEvent::DragLeave. I handle it in event, since a separate dragLeaveEvent override would need a declaration in the class header. The event must still reach QMainWindow::event, so that branch does not return.

A drop does not produce a leave event, so dropEvent has to clear the hint itself. I do this at its start, before the URL check, so that an early return cannot leave the hint behind. The load is queued and probably reports its own status later, so it is not overwritten by this reset. As with status tips, the text that stood in the label before the drag is not restored; the label simply goes back to "Listo".

With the label at "Listo", dragging /tmp/datos.ql06 over the window leaves it at "Listo" today. With the change it reads "Suelte el archivo para abrir la ficha datos.ql06" until the file leaves or is dropped. Dragging notas.txt is refused and leaves the label alone in both cases. A test should pin down the text on entry, the return to "Listo" on leave and on drop, and the untouched label for a refused file.

@@ -321,6 +321,10 @@
         lblEstado_->setText(texto.isEmpty() ? QStringLiteral("Listo") : texto);
         return true;
     }
+    // A drag that leaves without dropping takes its hint with it; QMainWindow still gets the
+    // event.
+    if (evento->type() == QEvent::DragLeave)
+        lblEstado_->setText(QStringLiteral("Listo"));
     return QMainWindow::event(evento);
 }
 
@@ -356,12 +360,18 @@
     const QList<QUrl> urls = evento->mimeData()->urls();
     // Only a single local file with a recognised suffix is accepted; anything else leaves the drag
     // refused.
-    if (urls.size() == 1 && urls.first().isLocalFile() && esFichaReconocida(urls.first().toLocalFile()))
+    if (urls.size() == 1 && urls.first().isLocalFile() && esFichaReconocida(urls.first().toLocalFile())) {
         evento->acceptProposedAction();
+        // Tells what the drop will do while the file is held over the window.
+        const QString nombre = QFileInfo(urls.first().toLocalFile()).fileName();
+        lblEstado_->setText(QStringLiteral("Suelte el archivo para abrir la ficha %1").arg(nombre));
+    }
 }
 
 void TfrmPrincipal::dropEvent(QDropEvent* evento)
 {
+    // No DragLeave follows a drop, so the hint of dragEnterEvent is taken away here.
+    lblEstado_->setText(QStringLiteral("Listo"));
     const QList<QUrl> urls = evento->mimeData()->urls();
     if (urls.size() != 1 || !urls.first().isLocalFile())
         return;
